When a caller deletes the entry an enumeration has just returned, the next EXEC_RSCFindNext on the same RSCFile returns 0, as if the file had no more entries. The enumeration should carry on with the entry that followed, so callers can remove entries while listing them.

EXEC_RSCFindNext finds its place by walking the entries until one matches rsc->type and rsc->id. EXEC_RSCDelete removes an entry without touching those two fields. If the deleted entry is the one they name, the next walk reaches the end with stopped false, and the test after it returns 0. A caller cannot tell this from a normal end of the enumeration. With entries A, B and C and the cursor on B, deleting B and asking for the next entry gives 0 today, although C is still in the file.

The simplest repair is in EXEC_RSCDelete, because its walk already passes the entry in front of the deleted one. I keep that entry in previous and, once the header is written, move the cursor to it if the cursor named the deleted entry. In the example the cursor goes to A, and the following EXEC_RSCFindNext resumes after A and finds C. Storing a file offset in the cursor would be more direct, but RSCFile is a fixed record of file, type and id in the public interface, so it has no room for one.

Deleting the first entry needs a separate answer, since nothing precedes it. There the cursor takes kAnyType with the id kBeforeFirstId, and EXEC_RSCFindNext starts again from kHeaderSize when its walk finds no match for that pair. With A deleted, the next call therefore considers B instead of returning 0. The walk still runs first, so a cursor on a real entry with that type and id works as before. If such an entry exists while the cursor holds the marker, the enumeration resumes after that entry; I accept this for so unlikely a pair. I chose id 0xFFFF instead of 0 because a freshly opened file probably carries id 0, and EXEC_RSCFindNext before any first find should not change.

Deleting an entry other than the cursor's leaves the cursor alone, and a failed header write returns 0 before the cursor moves. Tests should delete the first, a middle and the last entry during an enumeration, and should also delete every entry in one loop. They should also confirm that a cursor naming an entry that is simply absent still gives 0.

@@ -25,6 +25,8 @@
 constexpr uint8_t kIndexBuilt = 1;
 constexpr uint8_t kNoIndexMinus = 0x2D;
 constexpr uint8_t kNoUnpackedLength = 0xFF;
+// With kAnyType, the cursor of an enumeration that stands before the file's first entry.
+constexpr uint16_t kBeforeFirstId = 0xFFFF;
 
 constexpr uint32_t kHeaderSize = 14;
 constexpr uint32_t kEntryHeaderSize = 10;
@@ -315,10 +317,14 @@
     Resource r(file_of(rsc));
     if (type == nullptr || !r.read_header()) return 0;
     Entry match{};
+    std::memcpy(match.type, kAnyType, 4);
+    match.id = kBeforeFirstId;
+    Entry previous{}; // the entry before the match, or the mark above when there is none
     bool found = false;
     const uint32_t after = r.walk(
         kHeaderSize, 0,
         [&](const Entry& e) {
+            previous = match;
             match = e;
             return !e.is(type, id);
         },
@@ -342,7 +348,14 @@
     t->EXEC_MEMFarFree(buffer, kOwner);
     put16(r.header.raw + 12, static_cast<uint16_t>(r.header.count() - 1));
     r.header.raw[7] = kNoIndex;
-    return r.write_header() ? 1 : 0;
+    if (!r.write_header()) return 0;
+    // An enumeration standing at the deleted entry steps back, so FindNext goes on with the
+    // entry that followed it.
+    if (match.is(rsc->type, rsc->id)) {
+        std::memcpy(rsc->type, previous.type, 4);
+        rsc->id = previous.id;
+    }
+    return 1;
 }
 
 uint32_t EXEC_RSCFind(RSCFile* rsc, const void* type, uint16_t id) {
@@ -371,7 +384,12 @@
             return !e.is(rsc->type, rsc->id);
         },
         stopped);
-    if (after == 0 || !stopped) return 0;
+    if (after == 0) return 0;
+    if (!stopped) {
+        // Only a cursor that Delete left before the first entry goes on without a match.
+        if (rsc->id != kBeforeFirstId || !same_bytes(rsc->type, kAnyType, 4)) return 0;
+        return find_matching(rsc, r, kHeaderSize, 0, type, id);
+    }
     return find_matching(rsc, r, after, index, type, id);
 }
 
